The print options dialog can print the general information or the results, but not both. Someone who wants the complete printout of a study has to press Aceptar twice and go through the system print dialog each time, and gets two separate print jobs. Please add a third choice, "Imprime Ambas", after the two existing ones. It should print the general information followed by the results as a single job, after one confirmation. If the results cannot be calculated, neither part should be printed. General information stays the default, and the two existing choices keep printing as they do today.

The dialog puts two radio buttons in the `opcion` group, and `PrintChosenPage` branches on one of them. If `m_results` is unchecked, it calls `PrintGeneralInfo` and returns. Otherwise it fills `m_anova` and `m_precision` and calls `PrintResults`. So one press of Aceptar yields exactly one of the two printouts, and a full record of a study takes two presses, with the system print dialog appearing both times.

The simplest approach is a third radio button that makes `PrintChosenPage` call both layout functions in turn. That is not enough, because `PageLayout` documents each of its two pages as one print job. Two calls on the printer's surface would therefore begin and end two jobs. On paper, another user's job could land between them. The print dialog can also choose a PDF file, and there a second job would probably replace the file that the first one has just written. The user would then keep only the results, with no sign that anything went wrong.

The layouts do all their drawing through the `PrintSurface` that `Layout` receives, so that is where I can join the two jobs without touching any layout. I add a small file-local class, `JoinedJob`, which implements `PrintSurface` on top of the real surface. Its first `BeginJob` begins the real job, and a later `BeginJob` calls `NewPage` on the real surface instead. Its `EndJob` does nothing, and a separate `Finish` ends the real job once both parts are drawn. Everything else, fonts, measurements, texts and lines, is forwarded unchanged. The alternative is a combined print function in `PageLayout`, but every layout would then have to implement it just to avoid one pair of calls.

A record of the calls on the surface shows the difference. Take a study whose general information fits on one page. Today, printing both parts gives `BeginJob`, drawing, `EndJob` on the first press, and the same sequence again on the second. With "Imprime Ambas" the surface receives `BeginJob`, the general drawing, `NewPage`, the results drawing and one `EndJob`. If the grid needs a further page, the layout's own `NewPage` passes straight through, and the results still start on a fresh page after it.

Failures need some care with the order of the work. `ComputeAnova` and `ComputePrecision` raise `Error` for a cell that is not a number, and also for a cell marked "NA", because the engine refuses a study with a missing result. If I printed the general information first and computed afterwards, such a study would leave a job begun and never ended. So I compute both records before either layout function runs. For a study with one "NA" cell, choosing both then reports the engine's error and prints nothing. The general choice still prints that study, since it never reaches the engine. `PrintGeneralInfo` has its own check of the counts, which throws before a job begins, so that failure also leaves the printer untouched.

One exposure remains: an exception thrown while the results are being drawn would skip `Finish`. The figures are already computed by then, so only the drawing itself could fail. A single page that fails halfway through its drawing is probably in the same position today, and `PrintSurface` offers no way to abandon a job. I therefore don't try to invent one here.

For the two existing choices I pass the printer's own surface to `Layout`, as now, and use the joined one only when both are wanted. Their calls on the surface stay exactly as they are, and the layout is still created afresh with the current decimal separator. `JoinedJob` is declared before the layout, so it outlives the layout that draws on it.

The new button needs no member of its own. I give it an object name, as the group and the two push buttons already have, and `PrintChosenPage` looks it up with `findChild`. The three radio buttons share the parent `opcion`, so Qt keeps them mutually exclusive without further code. General information is still checked at the start. The comment beside it says that an unchecked results button means the general page, which stops being true with a third button, so it has to be reworded.

The positions are fixed, so a third row needs room. The group is 105 pixels high, which is tight for a title, three rows and the layout's margins. I make it 24 pixels taller, giving 129, and extend the dialog from 165 to 189. Both push buttons move from y 120 to y 144. That keeps the 15 pixels between the group and the buttons and the 12 pixels below them, and the widths don't change.

Tests should use a recording surface and check that the new choice gives one `BeginJob` and one `EndJob`, with a `NewPage` before the results are drawn. A second case should put "NA" in one cell, choose both, and expect an error report with no job begun. I would also check that each of the older choices still produces its own single job, and that a newly built dialog still prints the general information when nothing else is selected.

@@ -1,7 +1,7 @@
 /*
- * Builds the print options dialog: a radio group that chooses general information or results, plus
+ * Builds the print options dialog: a radio group for general information, results or both, plus
  * Aceptar and Cancelar buttons. Aceptar runs the system print dialog and then prints the chosen
- * page through the layout the subclass supplies via Layout, reporting any Error instead of
+ * pages through the layout the subclass supplies via Layout, reporting any Error instead of
  * closing.
  */
 #include "print/PrintOptionsDialog.h"
@@ -19,28 +19,73 @@
 
 namespace orbeta {
 
+namespace {
+
+// The object name of the button that chooses both pages.
+constexpr const char* kBothPagesButton = "ambas";
+
+// Joins the jobs a layout prints into one job of the printer: the first BeginJob begins it, each
+// later one begins a new page of it, and only Finish ends it.
+class JoinedJob final : public PrintSurface {
+public:
+    explicit JoinedJob(PrintSurface& surface) : m_surface(surface) {}
+
+    void Finish() { m_surface.EndJob(); }
+
+    void BeginJob() override {
+        if (m_begun) {
+            m_surface.NewPage();
+            return;
+        }
+        m_surface.BeginJob();
+        m_begun = true;
+    }
+    void EndJob() override {}
+    void NewPage() override { m_surface.NewPage(); }
+    void SelectFont(const std::string& typeface, int pointSize) override {
+        m_surface.SelectFont(typeface, pointSize);
+    }
+    int FontHeight() const override { return m_surface.FontHeight(); }
+    int FontPointSize() const override { return m_surface.FontPointSize(); }
+    int TextWidth(const std::string& text) const override { return m_surface.TextWidth(text); }
+    void DrawText(int x, int y, const std::string& text) override { m_surface.DrawText(x, y, text); }
+    void DrawLine(int x1, int y1, int x2, int y2) override { m_surface.DrawLine(x1, y1, x2, y2); }
+    int PrintableWidth() const override { return m_surface.PrintableWidth(); }
+    int PrintableHeight() const override { return m_surface.PrintableHeight(); }
+    int VerticalResolution() const override { return m_surface.VerticalResolution(); }
+
+private:
+    PrintSurface& m_surface;
+    bool m_begun = false;
+};
+
+} // namespace
+
 PrintOptionsDialog::PrintOptionsDialog(TMainForm& mainWindow, const QString& caption)
     : QDialog(&mainWindow, Qt::Window), m_mainWindow(mainWindow) {
     setWindowTitle(QStringLiteral("opciones"));
     setFont(SystemFont(13));
-    setGeometry(111, 157, 238, 165);
+    setGeometry(111, 157, 238, 189);
 
     auto* opcion = new QGroupBox(caption, this);
     opcion->setObjectName(QStringLiteral("opcion"));
-    opcion->setGeometry(0, 0, 238, 105);
+    opcion->setGeometry(0, 0, 238, 129);
     auto* generalInfo = new QRadioButton(QStringLiteral("Imprime Información General"), opcion);
-    // General information is checked by default, so an unchecked results button means the general
-    // page.
+    // General information is checked by default, so when neither of the other two buttons is
+    // checked, the general page is meant.
     generalInfo->setChecked(true);
     m_results = new QRadioButton(QStringLiteral("Imprime Resultados"), opcion);
+    auto* both = new QRadioButton(QStringLiteral("Imprime Ambas"), opcion);
+    both->setObjectName(QString::fromLatin1(kBothPagesButton));
     auto* items = new QVBoxLayout(opcion);
     items->addWidget(generalInfo);
     items->addWidget(m_results);
+    items->addWidget(both);
 
     auto* accept = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                    QStringLiteral("Aceptar"), this);
     accept->setObjectName(QStringLiteral("BitBtn1"));
-    accept->setGeometry(8, 120, 97, 33);
+    accept->setGeometry(8, 144, 97, 33);
     accept->setDefault(true);
     // Aceptar is usable only while a capture window exists; the connection below keeps it in step
     // as windows open and close.
@@ -48,7 +93,7 @@
     auto* cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                    QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
-    cancel->setGeometry(128, 120, 97, 33);
+    cancel->setGeometry(128, 144, 97, 33);
     setTabOrder(accept, cancel);
     setTabOrder(cancel, generalInfo);
 
@@ -78,17 +123,28 @@
     const Platform& platform = m_mainWindow.Seams();
     const Study study = capture->StudySnapshot();
     const char separator = platform.regionalSettings.DecimalSeparator();
-    // A new layout is created for each print, using the current decimal separator.
-    const std::unique_ptr<PageLayout> layout = Layout(platform.printer.Surface(), separator);
-    if (!m_results->isChecked()) {
+    const bool both =
+        findChild<QRadioButton*>(QString::fromLatin1(kBothPagesButton))->isChecked();
+    PrintSurface& surface = platform.printer.Surface();
+    JoinedJob joined(surface);
+    // A new layout is created for each print, using the current decimal separator. It prints each
+    // page as a job of its own, so both pages go through the joined job.
+    const std::unique_ptr<PageLayout> layout = Layout(both ? joined : surface, separator);
+    if (!both && !m_results->isChecked()) {
         layout->PrintGeneralInfo(study);
         return;
     }
     // The results are recomputed into the member records on every print, so they reflect the study
-    // as it stands now.
+    // as it stands now; this comes before any printing, so a failure here prints neither page.
     m_engine.ComputeAnova(study, separator, m_anova);
     m_engine.ComputePrecision(study, separator, m_precision);
+    if (both) {
+        layout->PrintGeneralInfo(study);
+    }
     layout->PrintResults(study, m_anova, m_precision);
+    if (both) {
+        joined.Finish();
+    }
 }
 
 } // namespace orbeta
